When an error from the command-line library does not have the wording we expect, the user should get the library's own words. Today that rule is repeated in the text function of each error kind and once more in ParseErrorText. A new or reworked kind can easily miss it, and a text function's result does not show whether it recognised the wording. Please rework this so that the fallback is decided in a single place and unrecognised wording is reported as such. The messages users see must stay exactly the same, in both languages.

The present code picks a text function by the dynamic type of the CLI::ParseError, and that function cuts names out of what(). If the text has the expected shape, the function builds the specific message. If it does not, the function calls BadCommandLine(what, language) itself. ExtrasText, MismatchText, ValidationText and ExcludesText all do this, and ParseErrorText does it again for kinds it has no case for. So one rule, falling back to the library's own words, is written out five times.

The output is right today, but the structure is awkward. Each text function has two jobs, recognising a wording and deciding what happens when it is not recognised. Its std::string result looks the same in both cases, so ParseErrorText cannot tell a specific message from the generic one. Whoever adds a kind has to remember the fallback, and changing the fallback means touching five calls. The comment above the helpers also says that each answers false for an unexpected shape, which fits SplitAt but not the functions that return a string.

I want the four text functions to return std::optional<std::string>, with std::nullopt meaning that the wording is not of the known shape. The dynamic_cast chain moves into a helper, KindText, which has the same return type and ends in std::nullopt for any other kind. ParseErrorText then returns the text if there is one, and otherwise calls BadCommandLine. Both reasons for falling back, an unknown kind and an unknown wording, meet at that one call. The change needs the <optional> header, and the comment has to say what SplitAt answers and what the functions after it answer.

I considered changing SplitAt to return an optional pair as well, but I am leaving it alone. ValidationText chains two splits with || in one condition, and the bool result with output parameters suits that well. Converting it would touch every line that uses the pieces without helping the fallback. I also considered value_or in ParseErrorText, but its argument is evaluated even when the optional holds a text, so BadCommandLine would build a string only to throw it away. A plain if avoids that and reads clearly.

Take an ArgumentMismatch whose text is "--out: At least 1 required but received 0". SplitAt finds ": ", but the detail does not end with " missing", so MismatchText currently returns BadCommandLine for the whole text. With the new code MismatchText returns std::nullopt, KindText passes it on, and ParseErrorText calls BadCommandLine with the same text and language. For an ExtrasError reading "The following argument was not expected: --bogus", the part after "expected: " starts with "-", so both versions return UnknownOption("--bogus", language).

The edge cases keep their present behaviour because the conditions themselves do not change. The order of the dynamic_cast checks stays as it is, and so do the separators and the " missing" test. In ValidationText the first split can succeed and the second fail, which leaves option filled and value empty. That is harmless, since the function returns std::nullopt before it uses either. An optional holding an empty string would still count as a text, so the fallback depends only on whether the wording was recognised and not on what the message contains. The string views point into the error's what() and are used only while the error is alive, as they are now.

ParseErrorText keeps its signature, so the assignment to line.error in command_line.cc compiles and gets the same string as before. A test should pin down two texts for each of the four kinds: one with the expected shape, which gives the specific message, and one without it, which equals BadCommandLine of the full text. One further kind, such as CLI::ConversionError, should also give BadCommandLine. Running these in both English and Japanese would confirm that the language still reaches the fallback. These checks hold for the present code too, which makes them a good guard for a rework that must not change any message.

@@ -1,5 +1,6 @@
 #include "app/parse_error_text.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/app_messages.h"
@@ -9,8 +10,8 @@
 
 // The library words its errors "<option>: <detail>", "<option> excludes <other>" and "The
 // following argument(s) ... expected: <arguments>"; these cut the names out of such texts.
-// Each answers false when the text is not of that shape, so that a changed wording falls back
-// to the library's own.
+// SplitAt answers false, and each function after it nothing, when the text is not of that
+// shape, so that a changed wording falls back to the library's own in ParseErrorText.
 
 bool SplitAt(std::string_view text, std::string_view separator, std::string_view* before,
              std::string_view* after) {
@@ -21,44 +22,52 @@
   return true;
 }
 
-std::string ExtrasText(std::string_view what, Language language) {
+std::optional<std::string> ExtrasText(std::string_view what, Language language) {
   std::string_view lead, arguments;
-  if (!SplitAt(what, "expected: ", &lead, &arguments)) return BadCommandLine(what, language);
+  if (!SplitAt(what, "expected: ", &lead, &arguments)) return std::nullopt;
   if (arguments.starts_with("-")) return UnknownOption(arguments, language);
   return UnexpectedArgument(arguments, language);
 }
 
-std::string MismatchText(std::string_view what, Language language) {
+std::optional<std::string> MismatchText(std::string_view what, Language language) {
   std::string_view option, detail;
   if (!SplitAt(what, ": ", &option, &detail) || !detail.ends_with(" missing")) {
-    return BadCommandLine(what, language);
+    return std::nullopt;
   }
   return MissingValue(option, language);
 }
 
-std::string ValidationText(std::string_view what, Language language) {
+std::optional<std::string> ValidationText(std::string_view what, Language language) {
   std::string_view option, detail, value, allowed;
   if (!SplitAt(what, ": ", &option, &detail) || !SplitAt(detail, " not in ", &value, &allowed)) {
-    return BadCommandLine(what, language);
+    return std::nullopt;
   }
   return ValueNotAllowed(option, value, allowed, language);
 }
 
-std::string ExcludesText(std::string_view what, Language language) {
+std::optional<std::string> ExcludesText(std::string_view what, Language language) {
   std::string_view option, other;
-  if (!SplitAt(what, " excludes ", &option, &other)) return BadCommandLine(what, language);
+  if (!SplitAt(what, " excludes ", &option, &other)) return std::nullopt;
   return OptionsExclude(option, other, language);
+}
+
+// The text for the error's kind; nothing for a kind that has no text of its own here, or when
+// the wording is not of the shape known for the kind.
+std::optional<std::string> KindText(const CLI::ParseError& error, Language language) {
+  const std::string_view what = error.what();
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) return ExtrasText(what, language);
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return MismatchText(what, language);
+  if (dynamic_cast<const CLI::ValidationError*>(&error)) return ValidationText(what, language);
+  if (dynamic_cast<const CLI::ExcludesError*>(&error)) return ExcludesText(what, language);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string ParseErrorText(const CLI::ParseError& error, Language language) {
-  const std::string_view what = error.what();
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) return ExtrasText(what, language);
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return MismatchText(what, language);
-  if (dynamic_cast<const CLI::ValidationError*>(&error)) return ValidationText(what, language);
-  if (dynamic_cast<const CLI::ExcludesError*>(&error)) return ExcludesText(what, language);
-  return BadCommandLine(what, language);
+  if (const std::optional<std::string> text = KindText(error, language)) return *text;
+  // The one place that falls back to the library's own words.
+  return BadCommandLine(error.what(), language);
 }
 
 }  // namespace dovrek
